When a group record of a reference file is applied and one of its mean errors is present but is not a number, such as 0,01, the value silently becomes -1. The same happens to an unreadable height in XYH.sta. The user cannot tell a typo from a value left out. Write a line to the diagnostic report for such a value, quoting the record. The results and the handling of absent values must stay as they are.

The group record branch fills mx, my and mh from tokens 2, 3 and 4 with numberOrMissing, and the height of an XYH.sta point comes from token 4 in the same way. numberOrMissing returns -1 both when the token is absent and when it is there but does not parse. The first case is a legitimate way to leave a value out, while the second is almost always a typing error, typically a decimal comma. Since -1 is also what approximate points get as mean errors, a mistyped group record makes reference points look like approximate ones, and the adjustment probably then treats them as such without a word to the user.

The two cases can be told apart where the value is read. Record::number gives nothing for both, but comparing the token index with r.count() shows whether a token was there. I put this into one small function next to isErrorFree, because the three mean errors and the height need the same rule. It returns the number or -1 exactly as today, and it writes a report line only when a token exists and is not a number.

I considered stopping the computation with report.fatal instead. That would reject files that are read to the end today, for instance a group record with a remark in the place of mh, and a missing height or mean error is a state that the table already allows. A report line makes the mistake visible and leaves the point table unchanged. The line names the value, says that -1 was taken and quotes the whole record, so that it can be found in the file.

One detail matters in the group branch: the values are now parsed inside the loop over the points of the group. Reporting from there would repeat the same line for every point, and would report nothing for a group with no points. I therefore read the three values once before the loop and only assign them inside it. The comment that explains -1 in that branch also has to mention values that are not numbers.

Take the group record "0 0.01 0,01 0.02" after two new points. Today both points get mx 0.01, my -1 and mh 0.02, and this branch reports nothing. Afterwards they get the same three values, and the report gains one line that names my and quotes the record. For the XYH.sta record "105 5500.00 6500.00 210,45" the height is -1 before and after, but now a line names h. A test should pin down both examples, including the single line for two points. It should also check that "0 0.01 0.01" and a point record without a height still give -1 with no line, and that a written -1 stays silent because it parses as a number.

@@ -20,6 +20,18 @@
 
 // mh is not checked: a point with zero plane errors is fixed whatever its height error.
 bool isErrorFree(const Point& p) { return p.mx == 0 && p.my == 0; }
+
+// Token i as a number, or -1. An absent token is a value left out and gives -1 silently; a token
+// that is there but is not a number ("0,01") also gets a report line naming the value and quoting
+// the record.
+Real numberOrReported(const Record& r, int32_t i, const std::string& name,
+                      const std::string& line, DiagnosticReport& report) {
+    const auto value = r.number(i);
+    if (!value && i <= r.count()) {
+        report.line(cp1250(" * Niepoprawna wartość " + name + ", przyjęto -1: ") + line);
+    }
+    return value.value_or(missingValue);
+}
 
 // The numbers held by the point table while a coordinate file is read.
 std::unordered_set<std::string, NumberHash, std::equal_to<>> numbersOf(const Table<Point>& points) {
@@ -57,14 +69,18 @@
         }
         if (reference && r.startsWithZero()) {
             // A group record: the a-priori mean errors (m) of the points since the previous
-            // one, -1 where a value is absent. Points after the last group record stay
-            // error-free.
+            // one, -1 where a value is absent or not a number. Points after the last group
+            // record stay error-free. The values are read once, before the loop, so that a bad
+            // one is reported once and not for every point of the group.
+            const Real mx = numberOrReported(r, 2, "mx", line, report);
+            const Real my = numberOrReported(r, 3, "my", line, report);
+            const Real mh = numberOrReported(r, 4, "mh", line, report);
             for (int32_t i = groupStart; i <= points.count(); ++i) {
                 // Only points appended by this file lie in this range; points passed over as
                 // duplicates keep their earlier errors.
-                points[i].mx = r.numberOrMissing(2);
-                points[i].my = r.numberOrMissing(3);
-                points[i].mh = r.numberOrMissing(4);
+                points[i].mx = mx;
+                points[i].my = my;
+                points[i].mh = mh;
             }
             groupStart = points.count() + 1;
             continue;
@@ -92,7 +108,9 @@
         p.x = *x;
         p.y = *y;
         // Only XYH.sta supplies a height; other points keep -1 until H.prz sets it.
-        p.h = kind == CoordinateFile::ReferenceWithHeights ? r.numberOrMissing(4) : missingValue;
+        p.h = kind == CoordinateFile::ReferenceWithHeights
+                  ? numberOrReported(r, 4, "h", line, report)
+                  : missingValue;
         // Reference points start error-free (0) and become weighted only if a later group record
         // gives them errors; approximate points get -1.
         const Real apriori = reference ? 0 : missingValue;
